The sample street map looks the same at every zoom level. A tile at level 4, which stands for a large part of a continent, shows the same buildings, side streets and label marks as a tile at level 12, so overview maps look cluttered and unlike a real street map.

Please make the sample map thin out as it zooms out. Side streets should appear from level 9, label marks from level 10 and buildings from level 11. Land, parks, the river and main roads should stay at every level, and tiles from level 11 upward should look as they do now.

`image` takes a zoom level but starts with `Q_UNUSED(zoom)`, so the level has no influence on the picture. Column, row and pixel size decide everything. That is convenient for drawing, because the street grid is laid out in world pixels with a fixed block of 64, but it means that a block is always 64 world pixels wide, whatever area the tile stands for. At a low level the map therefore shows single buildings at a scale where a real map would show little more than major roads.

For example, `image(4, 5, 3)` and `image(12, 5, 3)` give identical pictures today. In both, a block whose `kind` is 1, 2 or 3 gets two building rectangles, roads that are not main roads are drawn with a width of 5, and a block whose label hash is 0 gets a mark of 30 by 4. With the new rules the level 12 tile keeps all of this, while the level 4 tile has none of the three and is left with land, parks and main roads.

I want the level to choose which kinds of detail are drawn and to leave the geometry alone. The alternative is to scale the grid with the level, so that a street keeps its place on the globe as the user zooms. That would change the block size and every position derived from it, and it would move things on tiles that look fine now. Leaving layers out gives an overview its character at far less risk, and each remaining shape stays exactly where it is.

The decision belongs in one place, so I put the three thresholds next to `kBlock` and `kMainEvery` and let a small function, `detailFor`, turn a level into three booleans held in a `Detail`. `image` asks for it once at the top and the drawing code reads the fields. Comparing `zoom` with a constant in each loop would also work, but then the overall rule could only be understood by reading all the loops. The levels are staggered so that detail arrives gradually: level 8 has main roads only, level 9 adds side streets, level 10 adds label marks and level 11 adds buildings. At 11 and above all three booleans are true, so each new condition falls back to the present one.

The building condition needs some care, because it is the second branch after `kind == 0`. Adding the check to that branch leaves the park branch untouched, so a block with `kind` 2 at level 4 simply stays land and a park remains a park at every level. For streets, the check has to come inside the loop over the column line and the row line, since either of them can be a main road independently of the other. Skipping there, before any pen is chosen, leaves out the casing together with the fill, so no grey outline stays behind. For label marks, the check joins the hash test that already skips three of its four possible values.

Neighbouring tiles must still join up. `detailFor` depends on the level alone, and tiles that lie side by side in one view normally share a level, so a building or side street cut by a tile edge is either present on both sides or absent on both. No new state is involved, so the picture is still the same on every run.

The callers need no change. The map canvas goes through `imageFor` with a tile address, and the test fixture passes its own level straight to `image`. Both get sparser tiles below level 11, which is the intended difference. Whether some existing test compares exact pixels at such a low level still has to be checked, though a comparison against a freshly drawn tile would hold anyway. The comment at the top of the file says that tiles come from just column, row and pixel size, which stops being true, so it has to mention the level.

A test should pin down both sides of each threshold. For one column and row, levels 11 and 12 should give equal images. Levels 8 and 4 should also be equal, and a tile that contains the details in question should differ between 8 and 9, between 9 and 10, and between 10 and 11. It is also worth checking that the building colour is absent at level 10 while the park colour is still found at level 4 on a tile that has a park.

@@ -1,5 +1,7 @@
 /*
- * Paints square tiles of an invented street map from just their column, row and pixel size.
+ * Paints square tiles of an invented street map from just their zoom level, column, row and pixel
+ * size. The zoom level only decides how much detail is drawn: side streets, label marks and
+ * buildings are left out of tiles that show a wide area.
  * imageFor reads those numbers out of a tile address and hands them to image, which lays down
  * land, blocks, river, streets and label marks in that order, later layers covering earlier ones.
  * What a block holds comes from blockHash over world block numbers, with no stored state, so a
@@ -33,6 +35,26 @@
 constexpr int kBlock = 64;    // world pixels between streets
 constexpr int kMainEvery = 6; // every sixth street is a main road
 
+// The zoom levels from which each kind of detail is drawn. Below them a tile covers so much ground
+// that the detail would only be clutter; from kBuildingZoom upward the map is complete.
+constexpr int kSideStreetZoom = 9;
+constexpr int kLabelZoom = 10;
+constexpr int kBuildingZoom = 11;
+
+// What a tile shows besides land, parks, the river and the main roads.
+struct Detail {
+    bool sideStreets;
+    bool labels;
+    bool buildings;
+};
+
+// The detail drawn at one zoom level. It depends on nothing else, so neighbouring tiles of a level
+// always agree on it.
+Detail detailFor(int zoom)
+{
+    return {zoom >= kSideStreetZoom, zoom >= kLabelZoom, zoom >= kBuildingZoom};
+}
+
 // A repeatable number in 0..n-1 for one block.
 int blockHash(qint64 bx, qint64 by, int n)
 {
@@ -47,7 +69,7 @@
 
 QImage image(int zoom, int x, int y, int pixels)
 {
-    Q_UNUSED(zoom);
+    const Detail detail = detailFor(zoom);
     QImage image(pixels, pixels, QImage::Format_RGB32);
     image.fill(kLand);
     QPainter painter(&image);
@@ -74,7 +96,8 @@
             const int kind = blockHash(baseColumn + bx, baseRow + by, 7);
             if (kind == 0) {
                 painter.fillRect(block, kPark);
-            } else if (kind <= 3) {
+            } else if (detail.buildings && kind <= 3) {
+                // Without buildings such a block stays plain land.
                 painter.fillRect(QRectF(block.left() + 4, block.top() + 4, 18, 14), kBuilding);
                 painter.fillRect(QRectF(block.left() + 28, block.top() + 22, 16, 20), kBuilding);
             }
@@ -104,6 +127,9 @@
             const double at = i * kBlock;
             for (const auto &[isMain, line] : {std::pair{mainColumn, QLineF(at, 0, at, span)},
                                                std::pair{mainRow, QLineF(0, at, span, at)}}) {
+                // Skipped in both passes, so a side street leaves no casing behind.
+                if (!isMain && !detail.sideStreets)
+                    continue;
                 const double width = isMain ? 9 : 5;
                 const QColor fill = isMain ? kMainRoad : kStreet;
                 const QColor casing = isMain ? kMainCasing : kCasing;
@@ -119,7 +145,7 @@
         for (int bx = 0; bx * kBlock < span; ++bx) {
             // Hashing the row 17 further down keeps the marks from following the pattern of parks
             // and buildings.
-            if (blockHash(baseColumn + bx, baseRow + by + 17, 4) != 0)
+            if (!detail.labels || blockHash(baseColumn + bx, baseRow + by + 17, 4) != 0)
                 continue;
             painter.fillRect(QRectF(bx * kBlock + 14, by * kBlock + kBlock / 2 - 2, 30, 4), kLabel);
         }
